The numeric flex values of a widget are only partly checked. A grow or shrink factor of infinity is stored as it is, and setting it again asks for layout every time. A flex basis is not checked at all: it can be negative, infinite or not-a-number, and a leftover number on an auto or content basis counts as a change. Gaps have no upper bound.

Gaps, factors and the basis should always be stored as finite, non-negative numbers that layout can add up, and repeating a request should queue no new layout. Ordinary values must keep their exact meaning.

The float setters rely on one pattern: clean the requested value, compare it with the stored one within flexEpsilon, and return early when they match. The early return is what makes it cheap to apply the same style again. It only works if a stored value minus itself gives 0, and that is not true of every float that these setters accept today.

nonNegative handles the low end and not-a-number. Its single comparison sends -2, 0 and not-a-number to 0, and its comment explains why a stored not-a-number is harmful: it fails every later epsilon test. Infinity has the same effect by another route. It is greater than 0, so it passes through unchanged, and infinity minus infinity is not-a-number.

Take a widget whose grow factor is 0 and call setFlexGrow with infinity twice. Under the present code the first call sees a difference of infinity, stores infinity and asks for layout, which is reasonable. The second call computes a difference of not-a-number, the comparison with flexEpsilon is false, and layout is requested again. This repeats on every call, and setFlexShrink behaves the same way.

setFlexBasis is weaker still, because it does no cleaning. A pixel basis of -20 is stored as -20, although a negative basis has no meaning in CSS. A not-a-number basis is stored and then triggers the repeated layout that the factor code is written to avoid. WidgetTypes.h says that the value is pixels or percent for those two kinds and 0 otherwise, but the setter does not enforce this. An Auto basis carrying 5 therefore differs from a stored Auto basis carrying 0 and causes a layout for nothing.

The gaps are integers, so they have no not-a-number problem, but they are raised to 0 and never limited from above. A row gap of 2147483647 is stored as given. If two such gaps are summed as int, the total passes the int range, which is undefined behaviour. The layout code probably does sum gaps in some such way, so the safe place to stop this is before the value is stored.

I want the range rule to live in the setters rather than in the style parsers. The style code passes the results of factorValue, parseFlexBasis and parseGapLength straight to these functions, and tests call some of the setters directly. A rule inside one parser would miss the other routes. Whether the parsers already reject some of these inputs still has to be checked, but a second clamp on a clean value changes nothing.

One alternative is to leave infinity stored and teach the comparison that two equal infinities match. That would stop the repeated layout, but the layout would still receive an infinite factor. Dividing an infinite factor by an infinite sum gives not-a-number, so the problem would only move further down. Storing a large finite number solves both halves, and the epsilon test can stay as it is.

For the factors I choose 1e30 as the largest stored value. Clamping to the largest float would not be enough, because two such factors already add up to infinity. At 1e30 there is room for millions of items and for a multiplication by a pixel size before a float overflows. It is also far above any factor that someone would write on purpose, so a large but deliberate value such as 999999 keeps its exact proportion to its siblings.

For pixel lengths I use 16777216, which is 2 to the power of 24, for both gaps and a pixel basis. A float represents every whole number up to that point exactly, so the limit converts cleanly between int and float. A hundred lengths of that size sum to 1677721600, which still fits in a 32-bit int. A percentage needs its own limit because it is multiplied by the container size: 1000000 percent is ten thousand times the container, which gives 20000000 pixels for a container of 2000.

The basis helper has to look at the kind. Px and Percent take the number through the shared range check with their own limits, and any other kind gets 0. The comparison in setFlexBasis must then use the normalised basis, not the argument, and the same normalised basis must be what is stored. If only the stored copy were cleaned, a repeated request for -20 would be compared with a stored 0 and would cause layout each time.

With the new code, the first setFlexGrow call with infinity stores 1e30 and asks for layout. The second call also becomes 1e30, the difference is 0, and it returns. A pixel basis of -20 becomes a pixel basis of 0, and sending it again returns early. An Auto basis carrying 5 becomes Auto with 0, which matches a stored Auto basis. A row gap of 2147483647 is stored as 16777216, so two of them add up to 33554432.

Callers can notice a few differences: a negative or not-a-number basis reads back as 0, the number on an Auto or Content basis is dropped, and values above the limits read back as the limit. Values inside the ranges pass through untouched, including fractions, and the existing handling of negative gaps and factors gives the same 0 as before. The requests for layout after a real change stay the same, because I only alter the value that enters each comparison.

The integer clamp needs std::clamp, and the float path uses std::min. The code already calls std::max while the only standard header named beside the widget header is cmath, so the algorithm header probably arrives through some other include. I will include it directly. The comment at the top should mention the range rule, and the comment on the row gap should cover the upper end as well as -5.

A test should set each out-of-range value twice and expect a layout request from the first call at most. Infinity for both factors, not-a-number and infinity for a pixel and a percent basis, and an Auto basis with a leftover number cover the float side. For the gaps, the largest int through setRowGap, setColumnGap and setGap should read back as 16777216. It is also worth pinning values exactly at each limit and an ordinary factor such as 0.5, so that the range check is shown to leave them alone.

@@ -1,7 +1,10 @@
 // Flex values of a widget: container values ask for the widget's own layout, item values for the
 // parent's; every change also re-measures the outermost HTML flex container above the widget.
+// Gaps, factors and the basis are brought into a finite, non-negative range before they are
+// compared and stored, so a repeated request always matches the value it stored the first time.
 #include "engine/ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,13 +12,48 @@
 // Differences below this leave the float values unchanged.
 constexpr float flexEpsilon = 0.000001f;
 
-// Negative values, zero and not-a-number all become 0.
-float nonNegative(float value)
+// Largest gap or pixel basis stored: 2^24, up to which a float holds every whole number exactly.
+// A hundred lengths of this size still add up within an int.
+constexpr int maxFlexLength = 1 << 24;
+
+// Largest percent basis stored, ten thousand times the container. It is lower than the pixel limit
+// because the layout multiplies it by the container's size.
+constexpr float maxFlexPercent = 1000000.0f;
+
+// Largest grow or shrink factor stored. It is well below the largest float, so that the factors of
+// a whole line can be added, and multiplied by a size in pixels, without reaching infinity.
+constexpr float maxFlexFactor = 1e30f;
+
+// Negative values, zero and not-a-number all become 0; values above `limit`, infinity included,
+// become `limit`.
+float numberInRange(float value, float limit)
 {
     // Any comparison with not-a-number is false, so it takes the 0 branch just as -2 does. Stored
     // as it is, it would fail every later epsilon test, and each repeated set would ask for layout
-    // again.
-    return value > 0.0f ? value : 0.0f;
+    // again. A stored infinity would do the same: infinity minus infinity is not-a-number.
+    return value > 0.0f ? std::min(value, limit) : 0.0f;
+}
+
+// Negative gaps become 0 and gaps above the largest length become that length.
+int gapInRange(int gap)
+{
+    return std::clamp(gap, 0, maxFlexLength);
+}
+
+// The basis in the form it is stored: a number in range for pixels and percent, and 0 for the kinds
+// that have no number, so that a leftover value never makes two equal bases differ.
+FlexBasis basisInRange(const FlexBasis& basis)
+{
+    switch (basis.kind) {
+    case FlexBasis::Kind::Px:
+        return {basis.kind, numberInRange(basis.value, static_cast<float>(maxFlexLength))};
+    case FlexBasis::Kind::Percent:
+        return {basis.kind, numberInRange(basis.value, maxFlexPercent)};
+    case FlexBasis::Kind::Auto:
+    case FlexBasis::Kind::Content:
+        break;
+    }
+    return {basis.kind, 0.0f};
 }
 
 } // namespace
@@ -70,8 +108,8 @@
 void UIWidget::setRowGap(int gap)
 {
     // Clamped before the comparison: with a stored gap of 0, a request for -5 becomes 0 and
-    // returns without a new layout.
-    gap = std::max(gap, 0);
+    // returns without a new layout. Requests above maxFlexLength likewise all count as that length.
+    gap = gapInRange(gap);
     if (m_rowGap == gap)
         return;
     m_rowGap = gap;
@@ -81,7 +119,7 @@
 
 void UIWidget::setColumnGap(int gap)
 {
-    gap = std::max(gap, 0);
+    gap = gapInRange(gap);
     if (m_columnGap == gap)
         return;
     m_columnGap = gap;
@@ -91,8 +129,8 @@
 
 void UIWidget::setGap(int rowGap, int columnGap)
 {
-    rowGap = std::max(rowGap, 0);
-    columnGap = std::max(columnGap, 0);
+    rowGap = gapInRange(rowGap);
+    columnGap = gapInRange(columnGap);
     // Both gaps are compared and stored together, so changing the two at once asks for one layout
     // instead of two.
     if (m_rowGap == rowGap && m_columnGap == columnGap)
@@ -115,7 +153,8 @@
 
 void UIWidget::setFlexGrow(float grow)
 {
-    grow = nonNegative(grow);
+    // An infinite factor is compared and stored as maxFlexFactor, so setting it again returns below.
+    grow = numberInRange(grow, maxFlexFactor);
     // Measured from the stored value, which an ignored change leaves alone, so a run of tiny steps
     // still takes effect once their sum reaches the epsilon.
     if (std::fabs(m_flexGrow - grow) < flexEpsilon)
@@ -127,7 +166,7 @@
 
 void UIWidget::setFlexShrink(float shrink)
 {
-    shrink = nonNegative(shrink);
+    shrink = numberInRange(shrink, maxFlexFactor);
     if (std::fabs(m_flexShrink - shrink) < flexEpsilon)
         return;
     m_flexShrink = shrink;
@@ -137,10 +176,13 @@
 
 void UIWidget::setFlexBasis(const FlexBasis& basis)
 {
+    // Compared in the form it is stored: a second request for -20 pixels meets the 0 that the first
+    // one left and returns.
+    const FlexBasis wanted = basisInRange(basis);
     // The kind must match too: the same number under another kind is a change.
-    if (m_flexBasis.kind == basis.kind && std::fabs(m_flexBasis.value - basis.value) < flexEpsilon)
-        return;
-    m_flexBasis = basis;
+    if (m_flexBasis.kind == wanted.kind && std::fabs(m_flexBasis.value - wanted.value) < flexEpsilon)
+        return;
+    m_flexBasis = wanted;
     updateParentLayout();
     scheduleFlexLayout();
 }
